The signature-matching tests check only whether a buffer begins a new file. MatchSignatures also tells through `matched` whether any signature agreed, including one then taken for a thumbnail, and nothing in these tests looks at that answer. A thumbnail reported as no match would therefore pass unnoticed.

Please have the matching tests check both answers for every buffer. Also cover a chosen type missing from the list, a record name that occurs twice, what is remembered when nothing matches, and the exact spellings accepted for single signature and end-marker entries. Existing checks must stay.

RunStarts is the helper behind the matching tests. It calls MatchSignatures once per buffer, collects the returned bool in a vector called starts, and copies the final MatchState out only if the caller passes a pointer. It leaves out the last parameter of MatchSignatures, the optional `matched` pointer. The header says that this parameter tells whether any signature matched, including one the thumbnail rule then took for a thumbnail. These tests therefore check only one of the two answers the function gives.

The gap matters most where the two answers differ, which is in the thumbnail cases. The first case runs five kJpg buffers with ThumbnailOption::With and expects starts of true, false, true, false, true. The second and fourth buffers are not starts, yet they do carry a signature. If MatchSignatures reported them as unmatched, they would look just like kNothing, and this case would still pass.

I want the helper to return everything a run produces. RunResult holds starts, matched and the final state, and RunMatching replaces RunStarts. The obvious alternative is a second out pointer next to the existing `MatchState* out = nullptr`. That would keep the old call lines, but each test would then have to declare its own variables and remember to pass them. With one returned value, the assertions can name what they check, and the state no longer needs a variable that is reused between two runs.

Because the parameter is optional, the helper should also show that asking for it changes nothing. For each buffer it copies the state before the call, runs MatchSignatures with the pointer on the real state, and then runs it without the pointer on the copy. The two decisions must agree. Making this check inside the helper covers each buffer of each run without repeating it in the tests. The copy is necessary because the state carries over between calls, so a second call on the same state could legitimately decide differently.

The local `matched` starts as false before each call. A function that never wrote to it on a failed match would therefore pass too. I accept that, because a caller who initialises the variable sees the right answer in either case. What the tests have to catch is a missing true for a thumbnail or a stray true for a buffer without a signature, and both of those would fail.

For ComparesCanonicalHexAtGivenPositions the change is small. The record under test is "X" and the option is Without, so no thumbnail rule should come between a match and a start. Both vectors must equal the single expected value c.match. This also applies the rule that the number of agreeing positions must equal strlength exactly to the second answer. With FF D8 FF, strlength 2 and kJpg, three positions agree, so both answers have to be false.

In ThumbnailDecisions each case gets a second expected vector, written out beside the first. I considered deriving it, since in the present cases each buffer other than kNothing matches. That shortcut stops working as soon as a buffer carries a signature that is not a candidate, which is a case I want to add. Explicit values also show the difference at a glance. For kExif, kJpg, kNothing, kJpg under Automatic, starts are true, false, false, false, while matched is true, true, false, true.

Four further cases fill the table. Under With, an unmatched buffer between JPG starts must not be counted, so kJpg, kNothing, kJpg, kJpg gives starts of true, false, false, true. Under Without, an EXIF buffer is an ordinary JPG start, because its first three bytes are FF D8 FF. Under Automatic, a TIFF buffer seen while searching for JPG is no match, and the plain JPG after it is still the first start of the run. Under Auto, the big-endian TIFF signature gets a buffer of its own, kTiffBe.

I leave one sequence out on purpose: a plain JPG start, then an EXIF start, then another plain one, under Automatic. The existing comment says that a run whose first start is JPG-only treats every JPG-only start as a new file, while the header describes the state changing after a start with EXIF data. These two descriptions do not clearly give the same answer for the third buffer. A test should not settle that by guesswork, so it still has to be checked against the implementation.

The test for Auto already checks the extension left in CurrentFormat after a match. It says nothing about a buffer that matches nothing. The header describes CurrentFormat as the type last recognised, or else the one the user chose. So kTiffLe followed by kNothing must still leave "tif", and a run of kNothing alone must leave "dat", the extension of the Auto record that the helper seeds. I check the extension only, as the present test does.

A choice that is missing from the list deserves its own test. Existing expectations say that BuildCandidateNames returns "PNG" for the small list even though that list has no such record. According to the header, a signature without a record never matches. This is easy to break, because a signature with no bytes and a strlength of 0 has zero agreeing positions, and zero equals zero. The run over kJpg, kExif and kNothing must therefore give three false values in both vectors.

BuildSignatureSet has a rule of its own for repeated names: the bytes come from the last record of that name, while the index and strlength come from the first. I build the table by joining two parsed lists, so the test does not depend on how the parser treats repeated names. The first "X" has strlength 2 and the second has the bytes 89 50, a gap, and 47. The entry must then have record 1, strlength 2 and three given positions. A buffer of 89 50 00 00 matches, and one of 89 50 00 47 does not, because three positions agree there.

The parsing test compares only the bytes of the set that it builds. I add the record index, the strlength and the number of given positions. A byte of -1 can never match, so it must not be counted. For FF, D8, a gap and 0A that gives 3, and for "ff", "D8" it gives 1. I count the non-negative expected bytes with std::count_if, which needs the algorithm header, so that the expectation follows the values already in each case.

Last, the two readers of single entries are so far tested only through the parser. SignatureByteValue wants exactly two upper-case digits, while EndMarkerBytes wants no leading zero, so "0A" is right for one and wrong for the other. I test both directly with good and bad spellings. Then I take each byte value from 0 to 255 through EndMarkerEntry and back, padding one-digit entries for the signature reader. That would expose a fault at a digit boundary such as 0x0F or 0x10.

@@ -2,6 +2,8 @@
 #include "rsq/engine/formats/format_list.h"
 
 #include "test_support.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,18 @@
     return r.value().records;
 }
 
+// What a run over several buffers gives. starts and matched hold one flag per buffer: whether a
+// new file begins there, and whether any signature matched there at all. state is what the run
+// leaves behind, for example the extension of the last match in CurrentFormat.
+struct RunResult {
+    std::vector<bool> starts;
+    std::vector<bool> matched;
+    MatchState state;
+};
+
 // Runs MatchSignatures over a sequence of buffers as one search run would.
-std::vector<bool> RunStarts(const FormatTable& table, const std::string& choice, ThumbnailOption option,
-                            const std::vector<std::vector<std::uint8_t>>& buffers, MatchState* out = nullptr)
+RunResult RunMatching(const FormatTable& table, const std::string& choice, ThumbnailOption option,
+                      const std::vector<std::vector<std::uint8_t>>& buffers)
 {
     // The candidate names and the signature set are built once per run, from the same choice and
     // option that every buffer is matched under.
@@ -29,19 +40,22 @@
     auto set = BuildSignatureSet(table, names);
     // One MatchState lives across all buffers of the run, so an earlier start can change how a
     // later one is judged, as the thumbnail cases rely on.
-    MatchState state;
+    RunResult run;
     // Seeds CurrentFormat with the chosen record; for "Auto" that is the Auto record itself, and a
     // choice absent from the table leaves it default-constructed.
     for (const auto& r : table)
-        if (r.name == choice) state.CurrentFormat = r;
-    std::vector<bool> starts;
-    // Each buffer stands for the bytes at one possible file start; the result holds one flag per
-    // buffer telling whether a new file begins there.
-    for (const auto& b : buffers) starts.push_back(MatchSignatures(table, set, names, b, choice, option, state));
-    // The caller may take the final state, for example to see which record's extension a match
-    // left in CurrentFormat.
-    if (out) *out = state;
-    return starts;
+        if (r.name == choice) run.state.CurrentFormat = r;
+    // Each buffer stands for the bytes at one possible file start.
+    for (const auto& b : buffers) {
+        MatchState copy = run.state;
+        bool matched = false;
+        const bool start = MatchSignatures(table, set, names, b, choice, option, run.state, &matched);
+        run.starts.push_back(start);
+        run.matched.push_back(matched);
+        // Leaving matched out, from the same state, must not change the decision.
+        EXPECT_EQ(MatchSignatures(table, set, names, b, choice, option, copy), start);
+    }
+    return run;
 }
 
 // The first three bytes carry the JPG signature used in these lists; the fourth byte lies beyond
@@ -51,6 +65,7 @@
 // are arbitrary.
 const auto kExif = Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x12, 0x34, 0x45, 0x78, 0x69, 0x66});
 const auto kTiffLe = Bytes({0x49, 0x49, 0x2A, 0x00});
+const auto kTiffBe = Bytes({0x4D, 0x4D, 0x00, 0x2A});
 const auto kGif87 = Bytes({0x47, 0x49, 0x46, 0x38, 0x37, 0x61});
 const auto kGif89 = Bytes({0x47, 0x49, 0x46, 0x38, 0x39, 0x61});
 // A single zero byte that no signature in these lists matches; it checks that a non-start neither
@@ -93,7 +108,10 @@
         // under test named "X".
         auto table = Table(
             ListXml({FormatXml("Auto", "dat", {}, 0, true, true), FormatXml("X", "bin", c.signature, c.strlength)}));
-        EXPECT_EQ(RunStarts(table, "X", ThumbnailOption::Without, {c.buffer}), std::vector<bool>{c.match});
+        const RunResult run = RunMatching(table, "X", ThumbnailOption::Without, {c.buffer});
+        EXPECT_EQ(run.starts, std::vector<bool>{c.match});
+        // No thumbnail rule comes between a match and a start here, so both answers agree.
+        EXPECT_EQ(run.matched, std::vector<bool>{c.match});
     }
 }
 
@@ -108,6 +126,8 @@
         ThumbnailOption option;
         std::vector<std::vector<std::uint8_t>> buffers;
         std::vector<bool> starts;
+        // True also for a thumbnail, which matches a signature without being a start.
+        std::vector<bool> matched;
     };
     // With: starts alternate, each second JPG start being taken as the thumbnail of the one
     // before. Automatic: after an EXIF start, JPG-only starts are thumbnails, and kNothing does
@@ -118,39 +138,76 @@
          "JPG",
          ThumbnailOption::With,
          {kJpg, kJpg, kJpg, kJpg, kJpg},
-         {true, false, true, false, true}},
-        {"without thumbnails: every JPG start", "JPG", ThumbnailOption::Without, {kJpg, kJpg}, {true, true}},
+         {true, false, true, false, true},
+         {true, true, true, true, true}},
+        {"with thumbnails: a buffer without a signature is not counted",
+         "JPG",
+         ThumbnailOption::With,
+         {kJpg, kNothing, kJpg, kJpg},
+         {true, false, false, true},
+         {true, false, true, true}},
+        {"without thumbnails: every JPG start",
+         "JPG",
+         ThumbnailOption::Without,
+         {kJpg, kJpg},
+         {true, true},
+         {true, true}},
+        {"without thumbnails: an EXIF start is a JPG start like any other",
+         "JPG",
+         ThumbnailOption::Without,
+         {kExif, kJpg},
+         {true, true},
+         {true, true}},
         {"automatic: both signatures begin, the JPG-only start after it is a thumbnail",
          "JPG",
          ThumbnailOption::Automatic,
          {kExif, kJpg, kNothing, kJpg},
-         {true, false, false, false}},
+         {true, false, false, false},
+         {true, true, false, true}},
         {"automatic: a first JPG-only start of the run begins a file",
          "JPG",
          ThumbnailOption::Automatic,
          {kJpg, kJpg},
+         {true, true},
          {true, true}},
+        {"automatic: the signature of a type not searched for is no match",
+         "JPG",
+         ThumbnailOption::Automatic,
+         {kTiffLe, kJpg},
+         {false, true},
+         {false, true}},
         {"TIFF: the little-endian signature alone begins a file",
          "TIFF",
          ThumbnailOption::Automatic,
          {kTiffLe, kNothing},
+         {true, false},
          {true, false}},
         {"GIF: both variants begin files throughout",
          "GIF",
          ThumbnailOption::Automatic,
          {kGif89, kGif87, kGif89, kGif87},
+         {true, true, true, true},
          {true, true, true, true}},
         {"Auto: any candidate begins a file",
          "Auto",
          ThumbnailOption::Automatic,
          {kTiffLe, kGif87, kNothing, kJpg},
+         {true, true, false, true},
          {true, true, false, true}},
+        {"Auto: the big-endian TIFF signature begins a file too",
+         "Auto",
+         ThumbnailOption::Automatic,
+         {kTiffBe, kNothing},
+         {true, false},
+         {true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh MatchState from RunStarts, so no thumbnail state leaks between
+        // Each case gets a fresh MatchState from RunMatching, so no thumbnail state leaks between
         // cases.
-        EXPECT_EQ(RunStarts(table, c.choice, c.option, c.buffers), c.starts);
+        const RunResult run = RunMatching(table, c.choice, c.option, c.buffers);
+        EXPECT_EQ(run.starts, c.starts);
+        EXPECT_EQ(run.matched, c.matched);
     }
 }
 
@@ -163,15 +220,30 @@
         FormatXml("TIFF (Little Endian)", "tif", {"49", "49", "2A", "00"}, 4, false),
         FormatXml("CR2", "cr2", {"49", "49", "2A", "00", "10", "00", "00", "00", "43", "52"}, 10, true),
     }));
-    MatchState state;
     auto cr2 = Bytes({0x49, 0x49, 0x2A, 0x00, 0x10, 0x00, 0x00, 0x00, 0x43, 0x52});
     // Both candidates match; CR2 comes later in the list, and its extension is the one kept.
-    EXPECT_EQ(RunStarts(table, "Auto", ThumbnailOption::Automatic, {cr2}, &state), std::vector<bool>{true});
-    EXPECT_EQ(state.CurrentFormat.ext, "cr2");
-    // A second run with a fresh state: only the TIFF record matches here, so "tif" is not a
-    // leftover from the first run.
-    RunStarts(table, "Auto", ThumbnailOption::Automatic, {kTiffLe}, &state);
-    EXPECT_EQ(state.CurrentFormat.ext, "tif");
+    const RunResult both = RunMatching(table, "Auto", ThumbnailOption::Automatic, {cr2});
+    EXPECT_EQ(both.starts, std::vector<bool>{true});
+    EXPECT_EQ(both.matched, std::vector<bool>{true});
+    EXPECT_EQ(both.state.CurrentFormat.ext, "cr2");
+    // Only the TIFF record matches here, and the buffer without a signature after it leaves the
+    // type last recognised in place.
+    const RunResult tiff = RunMatching(table, "Auto", ThumbnailOption::Automatic, {kTiffLe, kNothing});
+    EXPECT_EQ(tiff.starts, (std::vector<bool>{true, false}));
+    EXPECT_EQ(tiff.state.CurrentFormat.ext, "tif");
+    // With no match at all, the chosen record stays, here the Auto record itself.
+    const RunResult none = RunMatching(table, "Auto", ThumbnailOption::Automatic, {kNothing});
+    EXPECT_EQ(none.matched, std::vector<bool>{false});
+    EXPECT_EQ(none.state.CurrentFormat.ext, "dat");
+}
+
+// The small list has no PNG record: the name is still a candidate, but one without a signature.
+TEST(SignatureMatch, AChoiceAbsentFromTheListNeverMatches)
+{
+    auto table = Table(SmallListXml());
+    const RunResult run = RunMatching(table, "PNG", ThumbnailOption::With, {kJpg, kExif, kNothing});
+    EXPECT_EQ(run.starts, std::vector<bool>(3, false));
+    EXPECT_EQ(run.matched, std::vector<bool>(3, false));
 }
 
 TEST(CandidateNames, FollowThePictureTypeChoice)
@@ -199,6 +271,27 @@
     EXPECT_EQ(PictureTypeNames(table), (V{"Auto", "JPG", "TIFF", "GIF"}));
 }
 
+// A repeated name takes its bytes from the last record and its strlength from the first; a name
+// without a record keeps its place in the set.
+TEST(SignatureSetBuilding, RepeatedAndAbsentNames)
+{
+    auto table = Table(
+        ListXml({FormatXml("Auto", "dat", {}, 0, true, true), FormatXml("X", "bin", {"FF", "??", "0A"}, 2)}));
+    auto more = Table(ListXml({FormatXml("X", "bin", {"89", "50", "??", "47"}, 3)}));
+    table.insert(table.end(), more.begin(), more.end());
+    SignatureSet set = BuildSignatureSet(table, {"X", "PNG"});
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[0].record, 1);
+    EXPECT_EQ(set[0].bytes, (std::vector<int>{0x89, 0x50, -1, 0x47}));
+    EXPECT_EQ(set[0].strlength, 2);
+    EXPECT_EQ(set[0].given, 3);
+    EXPECT_EQ(set[1].record, -1);
+    // Two agreeing positions are what the first record asks for; three are one too many.
+    const RunResult run = RunMatching(table, "X", ThumbnailOption::Without,
+                                      {Bytes({0x89, 0x50, 0x00, 0x00}), Bytes({0x89, 0x50, 0x00, 0x47})});
+    EXPECT_EQ(run.matched, (std::vector<bool>{true, false}));
+}
+
 // A bad record is dropped with one entry in problems, while the rest of the list still loads.
 TEST(FormatListParsing, UnsafeOrIncompleteRecordsAreLeftOutAndReported)
 {
@@ -300,6 +393,11 @@
         // second reading of the texts.
         SignatureSet set = BuildSignatureSet(r.value().records, {"T"});
         EXPECT_EQ(set.at(0).bytes, c.signatureBytes);
+        EXPECT_EQ(set.at(0).record, 0);
+        EXPECT_EQ(set.at(0).strlength, 1);
+        // A byte of -1 can never match, so it does not count as given.
+        EXPECT_EQ(set.at(0).given,
+                  std::count_if(c.signatureBytes.begin(), c.signatureBytes.end(), [](int b) { return b >= 0; }));
     }
     // The end-marker spelling of a byte is upper case with no leading zero, the same form the
     // parser accepts for end markers.
@@ -308,6 +406,29 @@
     EXPECT_EQ(EndMarkerEntry(0x00), "0");
 }
 
+// Signature entries have exactly two digits, end-marker entries no leading zero, so "0A" is right
+// in the one and wrong in the other.
+TEST(EntrySpelling, SignatureAndEndMarkerEntriesDiffer)
+{
+    for (const char* entry : {"", "A", "0a", "ff", "0FF", "G1", "??"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(SignatureByteValue(entry), -1);
+    }
+    EXPECT_EQ(EndMarkerBytes({"FF", "D9", "A", "0"}), (std::vector<std::uint8_t>{0xFF, 0xD9, 0x0A, 0x00}));
+    // One bad entry empties the whole marker.
+    for (const char* entry : {"0A", "d9", "XY"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(EndMarkerBytes({"FF", entry}).empty());
+    }
+    // Every byte survives the way to its spelling and back.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string entry = EndMarkerEntry(static_cast<std::uint8_t>(b));
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(EndMarkerBytes({entry}), std::vector<std::uint8_t>{static_cast<std::uint8_t>(b)});
+        EXPECT_EQ(SignatureByteValue(b < 0x10 ? "0" + entry : entry), b);
+    }
+}
+
 // A document that is not well formed fails, and so does one whose only record is refused: the
 // result is an error with text rather than an empty list.
 TEST(FormatListParsing, RefusesDocumentsThatAreNotWellFormedOrEmpty)
